Some disc tests look up entries of disc.ini by searching the whole text, so a session's or track's entry can stand in for the disc's own. The MP3 test that expects a closed disc passes on an open one as soon as any other section says closed, and the start of track 2 can come from a later track. A missing entry ends the test in an unrelated exception. Each such lookup should use the section it is meant for, and a missing entry should show up as an ordinary failed check. The lookup itself needs tests.

The tests judge a recorded disc partly by its disc.ini, and that file has sections: `discIni` writes a `[disc]` section with `medium`, `status` and `blocks`, and the last test also refers to `[session 1]` and `[track 2]`. The lookups in these tests mostly treat the file as one flat string. That is only sound while a key occurs once, or while the wanted occurrence happens to be the first. A session probably has a `status` line of its own, because the last test takes care to compare a position with `[session 1]`.

The clearest fault is in the MP3 test. It runs once with the disc left open and once with it closed, and checks that the text contains `status = open` or `status = closed`. Take a file whose `[disc]` section says `status = open` and whose `[session 1]` section says `status = closed`. In the run that expects a closed disc, the present check finds `status = closed` in the session and passes, although the disc is open. The comment above it says that the option alone decides how the disc ends, and this check does not prove that.

`statusOf` in `Ready` has the same weakness in a milder form. It takes the first `status = ` in the text, whichever section that is in. If the disc's section lost its status, the method would return the session's line, for example `status = closed`, and a caller that expects a closed disc would be satisfied. If the text has no such line at all, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test case ends with a message about string positions instead of one about the disc.

The start of the second track is the most fragile lookup. It searches for `[track 2]`, then for `start = ` from there on, and adds 8 to the result. If the section exists without a start, the search runs on into the next section and returns that track's start. If the section is missing, both searches give `npos`, and adding 8 wraps around to 7. For a file that begins with `[disc]` and a line break, offset 7 is the beginning of `medium`, so `std::stoi` throws `std::invalid_argument`, which says nothing about a missing track.

The final check of the last test compares two positions: `status = closed` has to come before `[session 1]`. This does separate the disc's status from the session's when both are there. However, if `[session 1]` were missing, its position would be `npos`, and a closed status in any section would pass. The order of the sections only stands in for the question that matters, which is whether the disc itself is closed.

All four lookups need the same thing, the value of a key within a named section, so I write one small function for it, `valueIn`, and use it in every one of them. It goes through the text line by line. A line that starts with a bracket decides whether the wanted section has begun or ended, and a line inside that section that starts with the key and ` = ` gives the value. When nothing matches, the result is an empty string. I could instead cut the text at the first `[session` before searching, but that helps only the disc's status and not the track's start, and it would still depend on the order of the sections.

The function takes the text and not a path. The two MP3 tests already hold the text in `ini`, and the function can then be tested with literal strings, without a machine or a disc folder. It compares the start of the line, not just any part of it, so a key that merely ends in the same word does not count. For `last status = open` in the disc's section, the present search for `status = ` finds a match in the middle of the line, while `valueIn` passes over it.

I keep `statusOf` as a member and keep the form of its result, because its callers compare it with whole lines such as `status = writing`. It puts `status = ` in front of the value from the `[disc]` section. If that value is missing, the result is just `status = `, which equals none of the expected lines, so the comparison fails and prints what was there. For a disc whose own status is `writing`, the result is the same text as before.

For the track's start I add a `REQUIRE_FALSE` on emptiness before the value goes into the `isoinfo` command. Without it, an empty start would leave `-T` without its number, and the next argument would be taken for it. The checks after it would then fail for a confusing reason. The conversion through `std::stoi` and back is no longer needed, because the value already ends at its line break. With `start = 12345` under `[track 2]`, both the present lines and the new ones give `12345`.

None of this asks anything new of the program, but it does rest on one assumption. The recorder has to write the disc's status under `[disc]`, in the same form that `discIni` uses. That is probably so, since the tests lay discs described this way into the tray and the recorder has to understand them. The name `[track 2]` and the `start = ` form are already relied on today.

The function decides whether other checks mean anything, so it deserves cases of its own. The first uses an open disc with a closed session and two tracks, and expects `open`, `closed`, `0` and `12345` from the respective sections. This is exactly the mixture in which the flat search goes wrong.

The second case covers absence. The disc's section has no status while the session has one, the second track has no start while the third has `700`, and a fourth track is asked for that does not exist. All of these have to give an empty value, as do an empty text and one without any section. The middle example is the one where the present search would return `700` as the start of track 2. Reading the text by lines needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <catch2/catch.hpp>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "program/RealMachine.h"
@@ -38,6 +39,21 @@
 
 std::string discIni(const std::string& status, int blocks) {
   return "[disc]\nmedium = CD-R\nstatus = " + status + "\nblocks = " + std::to_string(blocks) + "\n";
+}
+
+/// The value of a key within one section of a disc.ini, such as "[track 2]"; "" where that section lacks the key or is
+/// missing. Other sections may have a key of the same name, so the key alone does not tell whose value it is.
+std::string valueIn(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string prefix = key + " = ";
+  std::istringstream lines(ini);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('['))
+      inside = line == section;
+    else if (inside && line.starts_with(prefix))
+      return line.substr(prefix.size());
+  }
+  return "";
 }
 
 std::vector<TrayCase> trayCases() {
@@ -75,11 +91,9 @@
   }
   bool discHasMusic(int number) const { return contentOf(finished(number) / "disc.bin") == music(); }
   std::string statusOf(const fs::path& place) const {
-    const std::string ini = contentOf(place / "disc.ini");
-    const auto at = ini.find("status = ");
-    // The result is the whole status line, such as "status = writing". If the ini has no such
-    // line, find gives npos and substr throws std::out_of_range.
-    return ini.substr(at, ini.find('\n', at) - at);
+    // The result reads like the disc's own status line, such as "status = writing". If the [disc]
+    // section has no status, nothing follows the equals sign, which no check expects.
+    return "status = " + valueIn(contentOf(place / "disc.ini"), "[disc]", "status");
   }
 };
 
@@ -92,6 +106,33 @@
 }
 
 }  // namespace
+
+TEST_CASE("A value of disc.ini is read from the section that is asked for") {
+  // The disc is open although its session is closed, and both tracks have a start.
+  const std::string ini = discIni("open", 1000) +
+                          "[session 1]\nstatus = closed\n"
+                          "[track 1]\nstart = 0\n"
+                          "[track 2]\nstart = 12345\n";
+  CHECK(valueIn(ini, "[disc]", "status") == "open");
+  CHECK(valueIn(ini, "[disc]", "blocks") == "1000");
+  CHECK(valueIn(ini, "[session 1]", "status") == "closed");
+  CHECK(valueIn(ini, "[track 1]", "start") == "0");
+  CHECK(valueIn(ini, "[track 2]", "start") == "12345");
+}
+
+TEST_CASE("A value that a section of disc.ini lacks is empty, whatever the other sections have") {
+  // "last status" only ends like the key, and the start of track 3 is not that of track 2.
+  const std::string ini =
+      "[disc]\nmedium = CD-R\nlast status = open\n"
+      "[session 1]\nstatus = closed\n"
+      "[track 2]\nblocks = 5\n"
+      "[track 3]\nstart = 700\n";
+  CHECK(valueIn(ini, "[disc]", "status").empty());
+  CHECK(valueIn(ini, "[track 2]", "start").empty());
+  CHECK(valueIn(ini, "[track 4]", "start").empty());
+  CHECK(valueIn("", "[disc]", "status").empty());
+  CHECK(valueIn("status = closed\n", "[disc]", "status").empty());
+}
 
 TEST_CASE("Each disc that cannot take a layout has its box at New and at Record") {
   for (const TrayCase& trial : trayCases()) {
@@ -389,8 +430,9 @@
   CHECK_THAT(outputOf("xorriso -indev " + image + " -lsl /"), Catch::Contains("70000") && Catch::Contains("one.mp3"));
   CHECK(outputOf("isoinfo -J -x /two.mp3 -i " + image) == noise(70000, 70000));
   const std::string ini = contentOf(machine.finished(1) / "disc.ini");
-  // The option alone decides whether the disc ends open or closed.
-  CHECK_THAT(ini, Catch::Contains(leftOpen ? "status = open" : "status = closed"));
+  // The option alone decides whether the disc ends open or closed. Only the disc's own section
+  // counts, since a session can be closed on an open disc.
+  CHECK(valueIn(ini, "[disc]", "status") == (leftOpen ? "open" : "closed"));
 }
 
 TEST_CASE("A layout that is recorded onto an open MP3 disc shows the files of both sessions") {
@@ -411,17 +453,17 @@
   machine.expectDone();
   REQUIRE(machine.finishes());
   const std::string ini = contentOf(machine.finished(1) / "disc.ini");
-  // The number after "start = " in the [track 2] section is taken; stoi stops at the first
-  // non-digit, so "start = 12345\n" gives "12345".
-  const std::string start = std::to_string(std::stoi(ini.substr(ini.find("start = ", ini.find("[track 2]")) + 8)));
+  // The start has to be that of the second track itself; without it the command below would make
+  // no sense, so the test ends here if it is missing.
+  const std::string start = valueIn(ini, "[track 2]", "start");
+  REQUIRE_FALSE(start.empty());
   // -T passes that start, so isoinfo reads the directory written with the second session.
   const std::string reader = "isoinfo -J -T " + start + " -i '" + (machine.finished(1) / "disc.iso").string() + "' ";
   CHECK(outputOf(reader + "-f") == "/one.mp3\n/two.mp3\n");
   CHECK(outputOf(reader + "-x /one.mp3") == noise(5000, 5000));
   CHECK(outputOf(reader + "-x /two.mp3") == noise(70000, 70000));
-  // The disc's own status comes before the session sections, and it is closed after the second
-  // recording.
-  CHECK(ini.find("status = closed\n") < ini.find("[session 1]"));
+  // The disc itself is closed after the second recording, whatever its sessions say.
+  CHECK(valueIn(ini, "[disc]", "status") == "closed");
 }
 
 }  // namespace trackloom
